ExpectWellFormedApe recomputes each frame's CRC but masks off the top bit of the stored word, so the optional flags word that this bit announces is never read. A file could call a frame pseudo-stereo when its channels differ, or leave a silent frame unmarked, and still pass. Decoders act on these flags, so a wrong claim means wrong audio even though the stored CRC is right. The check should hold each frame's flags against its PCM: both silence bits exactly on silent frames, and the pseudo-stereo bit on other frames exactly when left equals right throughout.

The frame loop in ExpectWellFormedApe takes the first big-endian word of each frame, masks it with 0x7FFFFFFF and compares the result with the upper 31 bits of the CRC over the frame's PCM. The comment beside that comparison says outright that the top bit is masked off and not checked. Nothing in this part of the loop looks at the word that may come next.

That second word matters. CFrameEncoder describes a frame as a CRC word, an optional flags word and then range-coded residuals. The only spare bit in front of the optional word is the top bit of the CRC word, so that bit has to be what tells a decoder whether the flags are there. I infer this from the layout, and it fits the fact that the stored CRC gives up one bit.

The flags are FRAME_RIGHT_SILENT with value 1, FRAME_LEFT_SILENT with value 2 and FRAME_PSEUDO_STEREO with value 4. Decoders act only on the two silence bits together and on the pseudo-stereo bit. If one of those claims is false, the decoder reconstructs the wrong samples. The stored CRC is still correct in that case, because it is computed from the input PCM, so the present comparison cannot notice the mistake.

Take a frame whose first word is 0x92345678 and whose second word is 4, and suppose that crc >> 1 is 0x12345678. One of its blocks has left 100 and right 101. Today the mask turns the first word into 0x12345678, the comparison succeeds and the 4 goes unread. With the new check the top bit is set, the flags are 4, and the samples say that the channels differ, so the pseudo-stereo expectation compares true with false and fails.

The opposite mistake is a frame of zeros whose CRC word has its top bit clear. Today it passes as long as the 31 CRC bits match. In the new code its flags count as 0, so the two silence bits are not both set while the samples are silent, and the expectation fails. A silent frame with flags 3 passes, and so does one with flags 7.

The shortest solution would be to call FrameFlags, which the encoder's header declares, and compare its result with the stored word. I don't want that, because these checks are meant to read the file independently of the encoder. If FrameFlags misjudged a frame, the encoder and the test would agree on the same wrong answer. I therefore derive the facts from the PCM and take just the flag values from the header, which I include directly because the code now names them.

I split the work into three small helpers. ReadFrameHead separates the 31 CRC bits, the marker bit and the flags, and it reads the second word only when the marker is set. Without the marker the next bytes are already coded residuals, so interpreting them as flags would be wrong. InspectFramePcm reports whether a frame is silent and whether its channels are equal, and ExpectTruthfulFlags compares the two results.

I leave a single silence bit unchecked on purpose. The header says that the flags are set as the reference encoder sets them and that decoders ignore one silence bit alone. A strict expectation there would pin down a detail with no effect on the decoded audio. The pair has an effect, so I require both bits together exactly when every sample in the frame is 0.

A silent frame also has equal channels, so its pseudo-stereo bit would be a true claim. I can't tell from the format description whether that bit must accompany the silence bits, and it makes no difference to the result, since the frame is all zeros either way. The pseudo-stereo comparison therefore runs only for frames that contain sound. There it works in both directions, so a frame with equal channels that lacks the bit fails as well.

Two smaller conditions complete the check. A flags word that is present must set at least one bit, since a word of 0 would contradict the marker that announces it. No bit outside the three known ones may be set, so a flags word of 8 is rejected. Such a value would most likely mean that the word was misplaced or written in the wrong byte order.

The length assertion before the tail check can stay at start + 12. The CRC word, a flags word and the three zero tail bytes need 11 bytes together, so both words lie inside the frame once the assertion has passed. I considered a larger minimum for flagged frames, but a silent frame may contain very little after its flags, and I have no basis for a tighter number. A comment records why 12 is enough.

InspectFramePcm walks the same blocks that the CRC covers, so both use one firstBlock value. It reads left and right as 16-bit values from the interleaved PCM and stops at the first block where they differ, because such a frame is neither silent nor pseudo-stereo. Equal but non-zero samples only rule out silence, and the walk goes on. Ordinary stereo music thus usually ends the scan early, while silent and mono frames are read in full.

The signature of ExpectWellFormedApe doesn't change, so its callers get the stronger check without being touched. The encoder and module tests both go through it with real encoder output. What they should pin down is one frame of each kind: silent, equal channels with sound, and ordinary stereo. MixedFrames is described as containing all three kinds, with boundaries off the frames, so it also suits the case where a frame is only partly silent and must not carry both silence bits. A trace with the frame number and the flags value accompanies each flag failure, so a bad frame in a long file is easy to find.

@@ -1,7 +1,9 @@
 /*
  * Parses an APE file from its raw bytes and holds it against the PCM it was made from, and also
  * supplies the loop that feeds the encoder. ReadApeLayout takes the fields at their fixed offsets,
- * and ExpectWellFormedApe uses that layout to walk the frames and recompute the CRCs and the MD5.
+ * and ExpectWellFormedApe uses that layout to walk the frames, recompute the CRCs and the MD5, and
+ * hold each frame's flags against its samples. The flags are judged from the PCM alone, not with
+ * the encoder's own FrameFlags, so that a mistake there cannot hide itself.
  * Frame positions count bytes in the stream before word reversal, so the reversal is undone before
  * any frame is cut out.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "codecs/apecompress/ape_compressor.h"
+#include "codecs/apecompress/frame_encoder.h"
 
 namespace {
 
@@ -26,11 +29,29 @@
   return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
-// Used on the stream after its words are reversed back, where the CRC stands high byte first.
+// Used on the stream after its words are reversed back, where the CRC and the flags stand high byte
+// first.
 // Widening before the shift keeps a byte of 0x80 or more out of the sign bit of an int.
 std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
          (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
+}
+
+// The words in front of a frame's coded residuals. The flags word is optional: the top bit of the
+// CRC word says whether it follows, and without it the flags count as 0.
+struct FrameHead {
+  std::uint32_t crcBits = 0;  // the upper 31 bits of the CRC
+  bool hasFlagsWord = false;
+  std::uint32_t flags = 0;
+};
+
+FrameHead ReadFrameHead(const std::vector<std::uint8_t>& stream, std::size_t start) {
+  const std::uint32_t crcWord = Be32(stream, start);
+  FrameHead head;
+  head.crcBits = crcWord & 0x7FFFFFFF;
+  head.hasFlagsWord = (crcWord >> 31) != 0;
+  if (head.hasFlagsWord) head.flags = Be32(stream, start + 4);
+  return head;
 }
 
 // The frame data as the encoder produced it, before each word was reversed.
@@ -38,6 +59,40 @@
   std::vector<std::uint8_t> stream(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
   for (std::size_t i = 0; i + 4 <= stream.size(); i += 4) std::reverse(stream.begin() + i, stream.begin() + i + 4);
   return stream;
+}
+
+constexpr std::uint32_t BOTH_SILENT = FRAME_RIGHT_SILENT | FRAME_LEFT_SILENT;
+constexpr std::uint32_t KNOWN_FLAGS = BOTH_SILENT | FRAME_PSEUDO_STEREO;
+
+// What a frame's samples allow its flags to claim.
+struct FrameContent {
+  bool silent = true;         // every sample of both channels is 0
+  bool channelsEqual = true;  // left == right throughout
+};
+
+FrameContent InspectFramePcm(const Pcm& pcm, std::size_t firstBlock, std::size_t blocks) {
+  FrameContent content;
+  for (std::size_t block = firstBlock; block < firstBlock + blocks; ++block) {
+    const std::uint32_t left = Le16(pcm, block * 4);
+    const std::uint32_t right = Le16(pcm, block * 4 + 2);
+    // Channels that differ rule out silence too, so nothing is left to find.
+    if (left != right) return FrameContent{false, false};
+    if (left != 0) content.silent = false;
+  }
+  return content;
+}
+
+// Checks the claims decoders act on: both silence bits together, and the pseudo-stereo bit. One
+// silence bit alone changes nothing for them and is let through. So is the pseudo-stereo bit on a
+// silent frame, where it is true but makes no difference.
+void ExpectTruthfulFlags(const FrameHead& head, const FrameContent& content, std::uint32_t frame) {
+  SCOPED_TRACE(testing::Message() << "flags " << head.flags << " of frame " << frame);
+  EXPECT_EQ(head.hasFlagsWord, head.flags != 0) << "flags word without a flag";
+  EXPECT_EQ(head.flags & ~KNOWN_FLAGS, 0u) << "unknown flags";
+  EXPECT_EQ((head.flags & BOTH_SILENT) == BOTH_SILENT, content.silent) << "both silence bits";
+  if (!content.silent) {
+    EXPECT_EQ((head.flags & FRAME_PSEUDO_STEREO) != 0, content.channelsEqual) << "pseudo-stereo bit";
+  }
 }
 
 }  // namespace
@@ -93,15 +148,20 @@
     // Leaving off one byte works for every pad length: with one pad byte the three bytes checked
     // are the tail itself, with four they are pad bytes, and all must be zero.
     const std::size_t end = last ? stream.size() - 1 : layout.seekTable[frame + 1] - offset;
+    // Twelve bytes have room for the CRC word, a flags word and the three-zero tail, so the words
+    // read below belong to this frame.
     ASSERT_GE(end, start + 12) << "frame " << frame;
     for (std::size_t i = end - 3; i < end; ++i) EXPECT_EQ(stream[i], 0) << "flush tail of frame " << frame;
 
     const std::size_t blocks = last ? layout.finalFrameBlocks : layout.blocksPerFrame;
-    const std::uint8_t* framePcm = pcm.data() + std::size_t{frame} * layout.blocksPerFrame * 4;
+    const std::size_t firstBlock = std::size_t{frame} * layout.blocksPerFrame;
+    const std::uint8_t* framePcm = pcm.data() + firstBlock * 4;
     const auto crc = static_cast<std::uint32_t>(crc32(0, framePcm, static_cast<uInt>(blocks * 4)));
-    // The stored word holds the upper 31 bits of the CRC of the frame's PCM bytes; its top bit is
-    // masked off and not checked.
-    EXPECT_EQ(Be32(stream, start) & 0x7FFFFFFF, crc >> 1) << "CRC of frame " << frame;
+    // The stored word holds the upper 31 bits of the CRC of the frame's PCM bytes; its top bit
+    // announces the flags word. The CRC covers the input, so it stays right under wrong flags.
+    const FrameHead head = ReadFrameHead(stream, start);
+    EXPECT_EQ(head.crcBits, crc >> 1) << "CRC of frame " << frame;
+    ExpectTruthfulFlags(head, InspectFramePcm(pcm, firstBlock, blocks), frame);
   }
   EXPECT_EQ(stream.back(), 0) << "pad";
 
